In the deal-sheets tests, a failed helper step does not end the test that called it. When the card cannot be set up, or a sheet gets no message 12 in time, the test carries on with the remaining scans and checks, so the real cause is buried under misleading follow-up failures and long waits. A failed read of the exception rows also looks like an empty table, which passes wherever no rows are expected. A test should stop at the helper step that failed and say which one it was, and an unreadable table should not pass as an empty or unchanged one.

The weakness is in how these tests use their own helpers. `useCard` and `put` are void functions that check their steps with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro fails, it marks the test as failed and returns from the function it stands in. That function is the helper and not the test, so the caller resumes at its next statement. The comment next to the page-count check in `put` even says so: the test goes on but is already marked failed.

The consequence is worst in the loops over scans. Suppose a run has three scans and the first gets no message within 30000 ms. `put` returns, the loop calls `put` for the second scan, and that call can wait another 30000 ms. After that come the table comparisons, which describe a database that no longer matches the run. The first failure is still in the output, but it is followed by waits and differences that say nothing new.

The timeout path also leaves settings behind. `put` resets `m_spoil` and `GlobalData::g_iAnswerSheetType` after the wait, but the macro returns before those two assignments when it gives up. If the scan that timed out was a spoiled one or one in hand mode, that setting is still in force when the caller goes on. The old comment speaks only of the case where the message arrives.

The second problem is a check that can pass for the wrong reason. `errorRows` ignores the result of `query.exec`. If the statement fails, `query.next()` returns false and the list comes back empty. The comment there claims that the comparison then fails, which is true only when rows are expected. When the expected list is empty, a broken query and an empty `ScanInfoError` table look the same, and the check passes without having read anything.

The snapshots have a related hole. `tableRows` reports a failed query as a list holding the single text "unreadable". That works well against real rows, but `failedStepLeavesNothing` compares one `tableRows` result with another. If both reads fail, "unreadable" equals "unreadable" and the test concludes that nothing was written. `failedCommitLeavesNothing` takes its `ScanInfo` snapshot in the same way.

For the helpers I make `useCard` and `put` return bool and let the test wrap each call in `QVERIFY`. The macro then stands in the test function, so its return ends the test. The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That is shorter, but it relies on whoever writes the next test remembering the extra line. A bool marked `[[nodiscard]]` makes the compiler warn about a forgotten check instead. The shared fixture header already uses inline variables, so the attribute fits the language version in use.

The test macros cannot stay inside the helpers, because they expand to a plain `return;`, which does not compile in a function returning bool. The steps become ordinary conditions. `run` already prints the statement and the database error when it fails, so those places just return false. A card that does not load, a sheet that is not saved as two pages and a missing message each get a `qWarning` of their own, so the output still names the cause beside the failed `QVERIFY`.

The wait becomes `QTest::qWaitFor` with the same condition and the same 30000 ms limit. It processes events while it polls, which this file needs because the dispatch function that appends the message runs on the test thread. It hands back a bool instead of returning from the function, so the two resets can run on both outcomes before `put` returns. On a timeout the sheet may still be in the recognition thread's hands at that moment, but the test is ending by then, so no later check of that test depends on how the sheet is read.

Two tests store a list of scans, so I give them one shared loop, `putAll`. It stops at the first scan that does not go through and prints its position, for example "scan 1 of 3". With the present loop, a first scan that times out out of three is followed by attempts at the other two. With `putAll` the wait ends once, the function returns false, and the `QVERIFY` in the test stops there.

For the reads, `errorRows` now returns the same marker as the shared helpers when its query fails. I name that marker `kUnreadable` so it can also be used where snapshots are taken. Take a run whose expected exception rows are `QStringList()` while the table cannot be read. Today `errorRows` gives an empty list and the comparison passes. Afterwards it gives a list with "unreadable" and the comparison fails. When the query works, the rows and their order are the same as before.

Each snapshot is then checked once against `kUnreadable`, directly after it is taken. The later comparison needs no check of its own: once the first list is known to be real rows, a failed second read gives the marker and the comparison fails. An empty `ScanInfoError` snapshot stays legitimate, since a failing step may well start with no exception rows. That is why I compare with the marker and do not require a non-empty list.

The new behaviour deserves a test of its own, because a harness fault shows up only when something else breaks. With a trigger refusing inserts on `ScanInfoError`, a scan with `SeedRows` fails before its sheet is drawn. The counter `m_rendered` goes up when an unnamed sheet gets its file name, so an unchanged counter shows two things: the first sheet was not drawn and the second scan was not started. A loop that carried on would raise it by one for the second sheet.

The same test covers the other helpers. A trigger that refuses inserts on `ScanInfo` makes `useCard` return false, and the existing placeholders stay as they were. Then `errorRows` is read twice, once on the empty table, where it must give an empty list, and once after the table is dropped, where it must give `kUnreadable`. Both steps are safe because each test function gets a new database directory. I do not test the timeout itself, since that would cost 30 seconds on every run.

The expected values in the existing data rows stay as they are, and each comparison is kept. A healthy run makes the same scans in the same order and takes the same snapshots. The difference lies in runs where a helper or a read fails: they now end at that point and name the step.

@@ -69,13 +69,17 @@
     return DataFixture::pageRows(stusysid, QStringLiteral("State || '/' || errorCode || '/' || isAbsent"));
 }
 
-// Every exception row as "errorCode/Page/State", in the order written.
+// What tableRows() and pageRows() give when their query fails; never a list of real rows.
+const QStringList kUnreadable{QStringLiteral("unreadable")};
+
+// Every exception row as "errorCode/Page/State", in the order written; kUnreadable when the query
+// fails, because several runs expect no row and an empty list would pass there.
 QStringList errorRows()
 {
-    // If the query fails, next() returns false and the list comes back empty, so the comparison
-    // fails rather than the query.
     QSqlQuery query(GlobalData::g_db());
-    query.exec(QStringLiteral("select errorCode || '/' || Page || '/' || State from ScanInfoError order by rowid"));
+    if (!query.exec(QStringLiteral("select errorCode || '/' || Page || '/' || State from ScanInfoError "
+                                   "order by rowid")))
+        return kUnreadable;
     QStringList rows;
     while (query.next())
         rows << query.value(0).toString();
@@ -110,14 +114,21 @@
     void pages();
     void failedStepLeavesNothing_data();
     void failedStepLeavesNothing();
+    void failedHelperIsReported();
     void failedCommitLeavesNothing();
 
 private:
+    // The helpers that return bool warn about the step that failed and give
+    // false; the test wraps them in QVERIFY, so that it ends there. A QVERIFY
+    // inside a helper would end the helper only.
+
     // The engine reads the card of `cardSheets` sheets; the console has made
     // `sheetCount` placeholders per student.
-    void useCard(int cardSheets, int sheetCount);
+    [[nodiscard]] bool useCard(int cardSheets, int sheetCount);
     // Recognises and stores the sheet, and waits for its message 12.
-    void put(const Scan &scan);
+    [[nodiscard]] bool put(const Scan &scan);
+    // Puts the sheets in order, up to the first that does not go through.
+    [[nodiscard]] bool putAll(const Scans &scans);
     // The assistant records written since the last call, as their errorCodes.
     QList<int> assistantCodes();
     // The records queued for the image upload since the last call.
@@ -234,26 +245,33 @@
 // With insert or replace, calling this again swaps the card for the same exam. useCard(3, 2) loads
 // the three-sheet card but makes only two placeholders per student, which is the "page 3 on a
 // two-sheet card" row.
-void TestDealSheets::useCard(int cardSheets, int sheetCount)
+bool TestDealSheets::useCard(int cardSheets, int sheetCount)
 {
     const QString card = QStringLiteral(SHEET_FIXTURE_DIR "/answercard_sheets%1.json").arg(cardSheets);
-    QVERIFY(run(QStringLiteral("insert or replace into ExamInfo(ExamId, SubJectid, AnswerCardPath) values(?,?,?)"),
-                {QStringLiteral("12"), QStringLiteral("3"), card}));
-    QCOMPARE(JVDealScanResult::Instance()->LoadAnswerCard(), 0);
+    // run() warns about a failed statement itself.
+    if (!run(QStringLiteral("insert or replace into ExamInfo(ExamId, SubJectid, AnswerCardPath) values(?,?,?)"),
+             {QStringLiteral("12"), QStringLiteral("3"), card}))
+        return false;
+    if (JVDealScanResult::Instance()->LoadAnswerCard() != 0) {
+        qWarning() << "the answer card was not loaded:" << card;
+        return false;
+    }
     m_cardSheets = cardSheets;
     GlobalData::g_iSheetCount = sheetCount;
     for (const QString &student : {kListed, kBystander}) {
         for (int page = 1; page <= sheetCount; ++page) {
             // Each placeholder has State -1, errorCode -1, FirstCheck -1 and isAbsent 0, which
             // pageRows shows as "-1/-1/0".
-            QVERIFY(run(QStringLiteral("insert into ScanInfo (Stuid, Stusysid, Examid, SubJectid, Schoolid, State, "
-                                       "errorCode, Page, FirstCheck, isAbsent) values (?,?,'12','3','7',-1,-1,?,-1,0)"),
-                        {QStringLiteral("stu-") + student, student, page}));
+            if (!run(QStringLiteral("insert into ScanInfo (Stuid, Stusysid, Examid, SubJectid, Schoolid, State, "
+                                    "errorCode, Page, FirstCheck, isAbsent) values (?,?,'12','3','7',-1,-1,?,-1,0)"),
+                     {QStringLiteral("stu-") + student, student, page}))
+                return false;
         }
     }
-}
-
-void TestDealSheets::put(const Scan &scan)
+    return true;
+}
+
+bool TestDealSheets::put(const Scan &scan)
 {
     // Sheet k of the card asks questions 20(k-1)+1 and on: every objective
     // item answered, one question of its optional group chosen (both when
@@ -275,17 +293,20 @@
     if (scan.flags & Scan::SeedRows) {
         // The seeded rows sit on the scanned page: 'g4' with State 1 and errorCode 4, and 'g6'
         // with State 2 and errorCode 6, both in place before the engine sees the sheet.
-        QVERIFY(run(QStringLiteral("insert into ScanInfoError (guid, Stusysid, Examid, SubJectid, Schoolid, State, "
-                                   "errorCode, Page) values ('g4', ?, '12', '3', '7', 1, 4, ?), "
-                                   "('g6', ?, '12', '3', '7', 2, 6, ?)"),
-                    {scan.id, scan.sheet, scan.id, scan.sheet}));
+        if (!run(QStringLiteral("insert into ScanInfoError (guid, Stusysid, Examid, SubJectid, Schoolid, State, "
+                                "errorCode, Page) values ('g4', ?, '12', '3', '7', 1, 4, ?), "
+                                "('g6', ?, '12', '3', '7', 2, 6, ?)"),
+                 {scan.id, scan.sheet, scan.id, scan.sheet}))
+            return false;
     }
     const SheetRenderer renderer(TestFiles::fixture(QStringLiteral("answercard_sheets%1.json").arg(m_cardSheets)));
     const QString name = scan.name.isEmpty() ? QStringLiteral("sheet%1").arg(++m_rendered) : scan.name;
     const QStringList pages = SheetRenderer::save(renderer.render(spec), m_workDir.path(), name, QStringLiteral("png"));
-    // Every sheet renders to two page images. A failed check here returns only from put(): the
-    // test goes on but is already marked failed.
-    QCOMPARE(pages.size(), 2);
+    // Every sheet renders to two page images.
+    if (pages.size() != 2) {
+        qWarning() << "sheet" << scan.sheet << "was not saved as two pages:" << pages;
+        return false;
+    }
 
     int before = 0;
     {
@@ -302,18 +323,32 @@
         auto_lock lock(GlobalData::g_recognitionQueueLock);
         GlobalData::g_recognitionQueue.append(pages);
     }
-    // QTRY_VERIFY processes events while it polls, and that lets m_console's dispatch run on this
+    // qWaitFor processes events while it polls, and that lets m_console's dispatch run on this
     // thread and append the message.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool answered = QTest::qWaitFor(
         [&] {
             QMutexLocker locker(&m_messagesMutex);
             return m_messages.size() > before;
-        }(),
+        },
         30000);
-    // Reset only after the message arrives, so a later scan is not spoiled and does not run in
-    // hand mode.
+    // Reset after the wait, whether or not the message came, so a later scan is not spoiled and
+    // does not run in hand mode.
     m_spoil = false;
     GlobalData::g_iAnswerSheetType = 1;
+    if (!answered)
+        qWarning() << "no message 12 came in time for" << pages;
+    return answered;
+}
+
+bool TestDealSheets::putAll(const Scans &scans)
+{
+    for (int ix = 0; ix < scans.size(); ++ix) {
+        if (!put(scans.at(ix))) {
+            qWarning() << "scan" << ix + 1 << "of" << scans.size() << "did not go through";
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<int> TestDealSheets::assistantCodes()
@@ -402,12 +437,12 @@
     QFETCH(QStringList, messages);
     QFETCH(QList<int>, assistant);
 
-    useCard(cardSheets, sheetCount);
+    QVERIFY(useCard(cardSheets, sheetCount));
     // The snapshot is taken before any scan, so the checks at the end can prove that no
     // placeholder was changed.
     const QStringList placeholders = tableRows(QStringLiteral("ScanInfo"));
-    for (const Scan &s : scans)
-        put(s);
+    QVERIFY(placeholders != kUnreadable);
+    QVERIFY(putAll(scans));
 
     QCOMPARE(pageRows(kListed), pages);
     QCOMPARE(errorRows(), errors);
@@ -505,16 +540,18 @@
     QFETCH(QString, label);
 
     // The earlier scans run before refuse() is set up, so they are stored normally.
-    useCard(2, 2);
-    for (const Scan &s : before)
-        put(s);
+    QVERIFY(useCard(2, 2));
+    QVERIFY(putAll(before));
     if (!then.isEmpty())
         QVERIFY(run(then));
     QVERIFY(refuse(QStringLiteral("failStep"), event));
     // The snapshots are taken after the earlier scans and the change; the failing scan must leave
-    // both tables exactly as they are here.
+    // both tables exactly as they are here. Two failed reads would compare equal, so the first
+    // must have worked.
     const QStringList scanInfo = tableRows(QStringLiteral("ScanInfo"));
     const QStringList scanInfoError = tableRows(QStringLiteral("ScanInfoError"));
+    QVERIFY(scanInfo != kUnreadable);
+    QVERIFY(scanInfoError != kUnreadable);
     {
         QMutexLocker locker(&m_messagesMutex);
         m_messages.clear();
@@ -524,7 +561,7 @@
     // The label may already be in the log from before, so only the increase is checked.
     const int labelsBefore = logCount(label);
 
-    put(failing);
+    QVERIFY(put(failing));
     QCOMPARE(tableRows(QStringLiteral("ScanInfo")), scanInfo);
     QCOMPARE(tableRows(QStringLiteral("ScanInfoError")), scanInfoError);
     // The failing step is logged exactly once, but its ScanItemComplete message is still sent.
@@ -535,15 +572,39 @@
     QCOMPARE(assistantCodes().size(), 1);
 }
 
+// The other tests rest on this: a helper whose step fails gives false and makes no further scan,
+// and a table that cannot be read is not taken for an empty one.
+void TestDealSheets::failedHelperIsReported()
+{
+    QVERIFY(useCard(2, 2));
+    const QStringList scanInfo = tableRows(QStringLiteral("ScanInfo"));
+    QVERIFY(scanInfo != kUnreadable);
+    const int rendered = m_rendered;
+
+    // The seeded rows are refused before the first sheet is drawn; the second is not begun.
+    QVERIFY(refuse(QStringLiteral("refuseSeed"), QStringLiteral("insert on ScanInfoError")));
+    QVERIFY(!putAll({scan(1, Scan::SeedRows), scan(2)}));
+    QCOMPARE(m_rendered, rendered);
+
+    QVERIFY(refuse(QStringLiteral("refusePlaceholder"), QStringLiteral("insert on ScanInfo")));
+    QVERIFY(!useCard(2, 2));
+    QCOMPARE(tableRows(QStringLiteral("ScanInfo")), scanInfo);
+
+    QCOMPARE(errorRows(), QStringList());
+    QVERIFY(run(QStringLiteral("drop table ScanInfoError")));
+    QCOMPARE(errorRows(), kUnreadable);
+}
+
 // Calls DealSheetsOCRResult directly rather than through the queue, with a commit made to fail
 // after ScanInfo is updated.
 void TestDealSheets::failedCommitLeavesNothing()
 {
-    useCard(2, 2);
+    QVERIFY(useCard(2, 2));
     // The foreign-key check is this connection's, so the page is stored on
     // this thread.
     QVERIFY(failCommitAfter(QStringLiteral("update on ScanInfo")));
     const QStringList scanInfo = tableRows(QStringLiteral("ScanInfo"));
+    QVERIFY(scanInfo != kUnreadable);
     const QString label = QStringLiteral("[JVDealScanResult::DealSheetsOCRResult]:DataBase commit Error 14");
 
     ScanErrorInfo record;
